The instance-scaling benchmark always measures the same table: blocks of 32, 64 and 512 frames, with 1 and 100 instances. Finding out where the ratio starts to climb, or trying a host's own block size, means changing the source and rebuilding. Let users choose both on the command line with `--blocks=32,128` and `--counts=1,16,300`, next to the existing positional arguments. Without these options the benchmark should measure what it measures today. Block sizes beyond 512 frames, counts beyond 1000, malformed lists and unknown `--` options should stop the program with a message and exit status 2 before any module loads.

The benchmark exists to say how the cost per frame grows when a host drives many instances in turn. Today `Measure` builds its rows from two literal lists, `{32, 64, 512}` for the block size and `{1, kMany}` for the count, with `kMany` fixed at 100. That gives two points on the count axis, so a ratio above the goal at 100 instances says nothing about whether the climb begins at 8 instances or at 80.

The command line offers no way out, because `main` reads only the number of rounds and the two module paths. It is even slightly misleading. If somebody types `--counts=16` today, that text lands in `argv[1]`, `std::atoi` returns 0 for it, `std::max` lifts this to 1, and the program runs a single round of the default table without complaint.

I want the two lists to come from options while the positional arguments keep their meaning. The values `main` needs are then two lists, the rounds and two paths, so I gather them in one `Options` struct whose member initialisers are the current defaults. `Measure` takes that struct in place of `rounds`, which avoids a signature with three loose parameters.

More positional arguments would be the smaller alternative, but they fit badly. The module paths come last and are optional, so a list placed after them would force everybody to spell out both paths just to change a count. A list placed before them would shift arguments that existing command lines pass. Named options avoid both problems and can stand anywhere among the other arguments.

`ParseOptions` therefore treats an argument that begins with `--` as an option and collects the rest in order. The first collected argument is the number of rounds, still passed through `std::atoi` and `std::max`. The module paths are taken when at least three arguments were collected, which is the same condition as the present `argc > 3` when no options are given. One module path on its own is still ignored, as it is now.

The only change for existing command lines concerns arguments that begin with `--`. Such an argument used to be read as a number or a path, and now it is either a recognised option or an error. A module path beginning with two hyphens can still be given as `./--name`, so I accept that.

The harder part is `kFramesPerMeasure`. It is 4 × 100 × 512, or 204800 frames, and `NsPerFrame` divides it by `count * block` to get the number of turns. With the present lists this always comes out even: 100 instances at 32 frames need 3200 frames per turn, which gives 64 turns. Free choice of counts breaks that assumption in two ways.

The first way is harmless. Three instances at 512 frames take 1536 frames per turn, so the integer division gives 133 turns and 204288 frames instead of 204800. The result remains correct, because the function divides the elapsed time by `cycles * count * block`, the frames that really ran, and not by `kFramesPerMeasure`. Only the comments that promise an exact number of frames need to change.

The second way is not harmless. With 500 instances at 512 frames, one turn takes 256000 frames, which is more than the whole budget, so the present division would give 0 turns. The loop would then do nothing and the last line would divide by zero, leaving an infinite or undefined cost. I raise the number of turns to at least 1, so this row processes each instance once per measurement and the cost is divided by 256000 frames. Scaling the budget with the largest count would also work, but it would make the small rows in the same table slower for no benefit.

Both lists need upper limits. For block sizes the limit already exists: the instances are activated for blocks of up to `kScaleMaxBlock` frames with buffers to match, so a larger block must never reach `Process`. For counts I choose 1000, since that is far beyond an ordinary session and keeps `count * block` at 512000 at most, well within an `int`. The hosts seed each instance's test signal with the instance number, and its pitch probably rises with the seed, so a limit also keeps those signals inside the audible band.

`ParseList` reads each number with `std::strtol` and requires either a comma or the end of the text after it. An empty list, a trailing comma as in `32,`, a zero, a negative number and a word all fail, and a number too large for `long` is clamped by `std::strtol` and then fails the limit. Because a list that passes always holds at least one value, `Measure` can take the maximum of `options.counts` without a separate check for emptiness. Duplicates are allowed and simply give two rows, in the order in which they were typed.

Instance creation must follow the request as well. The loop now starts one yardstick instance plus as many as the largest requested count, so `--counts=1,16` creates 17 instances per format instead of 101. With the defaults the largest count is 100, so instances 0 to 100 are created exactly as before. Instance 0 stays outside every group, and each group still begins at instance 1.

Parsing happens before the first line is printed and before either host is made, so a typing mistake costs no time. I return 2 for it, because 1 already means that a measurement failed, and a script should be able to tell the two apart. The message repeats the offending argument and gives both accepted forms with their ranges. I considered ignoring unknown options, but a misspelt option would then produce the default table and look like an answer.

A check of this work should pin down a few command lines. No arguments must give six rows per format over 15 rounds, and `5` must give the same rows over 5 rounds. `--counts=16` must give three rows per format, at 32, 64 and 512 frames, over 15 rounds rather than the single round it gets today. `--blocks=512 --counts=500 1` must print finite costs, which exercises the minimum of one turn. `--blocks=513`, `--counts=1001`, `--blocks=32,` and `--block=32` must each exit with status 2.

@@ -3,14 +3,17 @@
 // calls each instance for one block in turn, so every call may find the
 // instance's state gone from the caches and pays its fixed cost once per
 // block; one instance at 512 frames pays neither. For each format, block
-// size (32, 64, 512) and count N (1, 100), the N instances are fed one block
-// each in turn, and alternately one further instance runs the same number
-// of frames at 512; the ratio of the two costs per frame and instance is
+// size and count N (see LIST below), the N instances are fed one block each
+// in turn, and alternately one further instance runs blocks of 512 frames;
+// the ratio of the two costs per frame and instance is
 // printed, the median over the rounds. Goal: ratio <= 1.3.
 //
 // 48 kHz, stereo, 64-bit samples, every parameter at its default.
 //
-//   instance_scale [ROUNDS [VST3_MODULE CLAP_MODULE]]
+//   instance_scale [--blocks=LIST] [--counts=LIST] [ROUNDS [VST3_MODULE CLAP_MODULE]]
+//
+// LIST is comma-separated: block sizes from 1 to 512 (by default 32,64,512),
+// instance counts from 1 to 1000 (by default 1,100).
 //
 // By default the modules of this build, whose test hooks add their checks to
 // every call; the modules of a Release build (what users install) can be
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scale_host.h"
@@ -39,10 +43,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames each instance group and the single instance run per measurement:
-// a multiple of 100 × 512, so every block size divides it evenly.
+// Frames each instance group and the single instance run per measurement, as
+// nearly as whole turns allow: a multiple of 100 × 512, so the default block
+// sizes and counts divide it evenly.
 constexpr int kFramesPerMeasure = 4 * 100 * kScaleMaxBlock;
-constexpr int kMany = 100;
+// The largest group that can be asked for.
+constexpr int kMostInstances = 1000;
+
+// What the command line asks for; the defaults are those of a bare call.
+struct Options {
+    std::vector<int> blocks{32, 64, kScaleMaxBlock};
+    std::vector<int> counts{1, 100};
+    int rounds = 15;
+    const char* vst3Module = ZALT_VST3_MODULE_PATH;
+    const char* clapModule = ZALT_CLAP_MODULE_PATH;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -50,9 +65,10 @@
 }
 
 // Nanoseconds per frame for `count` instances from `first`, one block of
-// `block` frames each in turn, until kFramesPerMeasure frames have gone through.
+// `block` frames each in turn, for as many whole turns as fit into
+// kFramesPerMeasure frames, but at least one.
 double NsPerFrame(ScaleHost& host, int first, int count, int block) {
-    const int cycles = kFramesPerMeasure / (count * block);
+    const int cycles = std::max(1, kFramesPerMeasure / (count * block));
     const auto start = Clock::now();
     for (int c = 0; c < cycles; ++c)
         for (int i = first; i < first + count; ++i) host.Process(i, block);
@@ -65,13 +81,15 @@
     std::vector<double> ratios, nsMany, nsOne;
 };
 
-bool Measure(const char* format, ScaleHost& host, int rounds) {
+bool Measure(const char* format, ScaleHost& host, const Options& options) {
     if (!host.Problem().empty()) {
         std::fprintf(stderr, "%s: %s\n", format, host.Problem().c_str());
         return false;
     }
-    // Instance 0 is the yardstick at 512 frames; 1..kMany are the group.
-    for (int i = 0; i <= kMany; ++i) {
+    // Instance 0 is the yardstick at 512 frames; 1..largest are the group,
+    // of which a row with a smaller count uses the first ones.
+    const int largest = *std::max_element(options.counts.begin(), options.counts.end());
+    for (int i = 0; i <= largest; ++i) {
         if (!host.Add()) {
             std::fprintf(stderr, "%s: instance %d refused to start\n", format, i);
             return false;
@@ -79,9 +97,9 @@
         host.Process(i, kScaleMaxBlock);  // first touch of its pages, outside the clock
     }
     std::vector<Row> rows;
-    for (int block : {32, 64, 512})
-        for (int count : {1, kMany}) rows.push_back({block, count, {}, {}, {}});
-    for (int r = 0; r < rounds; ++r) {
+    for (int block : options.blocks)
+        for (int count : options.counts) rows.push_back({block, count, {}, {}, {}});
+    for (int r = 0; r < options.rounds; ++r) {
         for (Row& row : rows) {
             // Alternate which goes first, so that neither always inherits the other's caches.
             double many, one;
@@ -106,6 +124,51 @@
     return true;
 }
 
+// Reads comma-separated whole numbers from 1 to `most` into `list`; false
+// when `text` is anything else, an empty list included.
+bool ParseList(const char* text, int most, std::vector<int>& list) {
+    list.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > most) return false;
+        list.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Arguments beginning with "--" are options, wherever they stand; the others
+// are ROUNDS and the two modules, in that order.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string list = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        bool understood = false;
+        if (name == "--blocks") understood = ParseList(list.c_str(), kScaleMaxBlock, options.blocks);
+        if (name == "--counts") understood = ParseList(list.c_str(), kMostInstances, options.counts);
+        if (!understood) {
+            std::fprintf(stderr, "%s: expected --blocks=LIST (1 to %d each) or --counts=LIST (1 to %d each)\n",
+                         argv[i], kScaleMaxBlock, kMostInstances);
+            return false;
+        }
+    }
+    if (!positional.empty()) options.rounds = std::max(1, std::atoi(positional[0]));
+    if (positional.size() > 2) {
+        options.vst3Module = positional[1];
+        options.clapModule = positional[2];
+    }
+    return true;
+}
+
 double LoadAverage() {
     double load = -1.0;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -120,19 +183,19 @@
 
 int main(int argc, char** argv) {
     using namespace zalt::testing;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const char* vst3Module = argc > 3 ? argv[2] : ZALT_VST3_MODULE_PATH;
-    const char* clapModule = argc > 3 ? argv[3] : ZALT_CLAP_MODULE_PATH;
-    std::printf("48 kHz stereo, 64-bit; medians of %d rounds; load average %.2f at the start\n", rounds, LoadAverage());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    std::printf("48 kHz stereo, 64-bit; medians of %d rounds; load average %.2f at the start\n", options.rounds,
+                LoadAverage());
     std::printf("format block     N   ns/frame/inst  at 512 x1    ratio\n");
     bool ok = true;
     {
-        auto host = MakeVst3ScaleHost(vst3Module);
-        ok &= Measure("VST 3", *host, rounds);
+        auto host = MakeVst3ScaleHost(options.vst3Module);
+        ok &= Measure("VST 3", *host, options);
     }
     {
-        auto host = MakeClapScaleHost(clapModule);
-        ok &= Measure("CLAP", *host, rounds);
+        auto host = MakeClapScaleHost(options.clapModule);
+        ok &= Measure("CLAP", *host, options);
     }
     std::printf("load average %.2f at the end\n", LoadAverage());
     return ok ? 0 : 1;
